The conversion tests never check the strict number reading or the half-to-even rounding directly. They only see them through whole-number, colour, single and truth results, so a fraction lost inside the strict reading could go unnoticed. Please cover both functions on their own, including rejected texts and ties on both sides of zero. Also add cases close to the limits of the 16-bit, 32-bit and colour ranges, large singles of both signs, display text of singles reading back as the same single, and small fractions as truth values. Existing expectations must stay, and conversion behaviour must not change.

The header `common/convert.h` declares `StrictNumber` and `RoundHalfEven` as public functions, and it describes the other strict readings in terms of them. `StrictLong`, for example, is a strict number rounded half to even, with a range check on the result. The table loop calls `StrictLong` and `StrictInteger`, and the comment at the top speaks of four functions checked against the same input. The two basic steps are not among them.

This matters because a rounded result hides what happened before the rounding. For the text "2147483647.5" the present row expects no value from either whole-number reading. That result is the same whether `StrictNumber` delivers the correct double or wrongly refuses the text. A caller that uses `StrictNumber` directly would notice the difference, but these checks would not.

The truth table has a similar blind spot. Its numeric texts with a value are "1", "-1", "0", "0.0" and "2.5". If `TruthValue` rounded its number before comparing it with zero, "2.5" would become 2 and still be true, and the other four would not change. The header says that a strict number is true when it is not 0, so "0.4" has to be true. Under the present rows nothing checks that, and the new row expects `true` for it.

I start with the shared loop, because its rows already hold what I need. Where a row expects a strict long, the text must also be a strict number, and its unrounded value is the double in the `lenient` column. So the loop can expect `StrictNumber(c.text)` to equal `c.lenient`, and `RoundHalfEven(c.lenient)` to equal the expected long. Both checks need no new column.

The alternative is a fifth column for the strict double. It would touch every row, mostly to repeat a number that the row already holds. It would also force a decision for a text too large for a double, and the header does not say whether `StrictNumber` fails there or gives an infinity. I do not want a test to settle that by guesswork, so the loop check is conditional on `c.strictLong`, and I leave such texts out of the new tables too.

The condition means that rows without a strict long say nothing about `StrictNumber`. That set mixes two cases: texts that are not numbers, and numbers outside the 32-bit range. A separate test with its own small table covers both. It expects "2147483647.5" and "1e39" to come back as those doubles, because the whole-number and single-precision limits do not belong to this reading. It expects no value for texts such as "7a", "1 2" and "0x10".

In that table I also include "1.5.2", "e5" and "+". The header allows an optional sign, digits with an optional point and an optional exponent, and it says that any other text fails. None of these three fits that form. The accepted rows cover a leading point, a trailing point, an exponent in either letter case, and a mix of blanks around a negative fraction.

`RoundHalfEven` gets a test that feeds it doubles directly, so that a failure points to the rounding and not to the parsing. The table lists non-negative inputs, and the loop checks each one with both signs. Rounding to the even neighbour is symmetric: 2.5 gives 2 and -2.5 gives -2. The negated zero case is harmless, because -0.0 compares equal to 0.0 under `EXPECT_EQ`.

The ties alone would not prove that other values go to the nearest number, so 2.49 and 2.51 stand on either side of 2.5 and must give 2 and 3. The input 4294967296.5 lies beyond 32 bits but is exactly representable as a double, and it must give 4294967296. That would catch a rounding that passes through a 32-bit integer.

The range rows show the ties at the limits, and I add their close neighbours. "32767.5" rounds to 32768 and fails as a strict integer, whereas "32767.49" rounds to 32767 and must pass. On the negative side "-32768.5" goes to the even -32768 and passes, whereas "-32768.51" goes to -32769 and must fail as a strict integer while remaining a valid long. "2147483647.49" and "-2147483648.51" do the same for the 32-bit limits. With only the ties in place, a slightly misplaced comparison before the rounding could still slip through.

Colours follow the same rule, because "-2147483648.5" is already expected to give the colour -2147483648, which shows that rounding comes before the colour check. So "16777215.5" rounds to 16777216 and gives no colour, while "-2147483623.5" rounds to the even -2147483624, which is system index 24 and valid. I also add a plain "0", the lowest chosen colour, which should read as 0 in every column.

For singles, the header promises that `SingleText` gives the shortest text that reads back as the same single. The present loop compares only the text. I extend it so that `StrictSingle(text)` must return the original value, which ties the two functions together for the rows that are already there. "10.3" is the interesting one, since 10.3f is not exactly 10.3 and the reading still has to arrive at the same float.

The limit for singles is tested with "1e39", which fails. I add "3.4e38" with both signs, which lies just inside the largest float and must succeed, and "-1e39", which must fail like its positive counterpart. A range check that looked only at the upper bound, or one that was too tight, would then show up.

The new tables use `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. The top comment has to change as well, since it counts four functions in the loop and does not mention the two steps. The expectations already there keep their values. The new ones follow from the header and the existing rows, so I expect them to hold without any change to the conversion code.

@@ -2,7 +2,9 @@
  * Checks how stored texts convert under the strict, strict-integer, lenient and colour readings,
  * and how doubles and singles turn back into display text. Each table row holds one text and what
  * every reading should yield for it, so one loop checks all four functions against the same input.
- * Later tests cover truth values and the lenient reading's overflow choice.
+ * Where a row expects a strict whole number, the loop also checks the two steps behind it:
+ * StrictNumber and RoundHalfEven. Later tests cover these two by themselves, truth values and the
+ * lenient reading's overflow choice.
  */
 #include "common/convert.h"
 
@@ -11,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -63,6 +66,15 @@
       {"-32768.5", -32768, -32768, -32768.5, no},
       {"2147483647.5", no, no, 2147483647.5, no},
       {"-2147483648.5", -2147483648LL, no, -2147483648.5, -2147483648LL},
+      // Just beside those ties the nearest whole number decides.
+      {"32767.49", 32767, 32767, 32767.49, 32767},
+      {"-32768.51", -32769, no, -32768.51, no},
+      {"2147483647.49", 2147483647, no, 2147483647.49, no},
+      {"-2147483648.51", no, no, -2147483648.51, no},
+      // Colours are rounded before their range is checked.
+      {"0", 0, 0, 0, 0},
+      {"16777215.5", 16777216, no, 16777215.5, no},
+      {"-2147483623.5", -2147483624LL, no, -2147483623.5, -2147483624LL},
       {"16777215", 16777215, no, 16777215, 16777215},
       {"16777216", 16777216, no, 16777216, no},
       {"-1", -1, -1, -1, no},
@@ -75,12 +87,70 @@
     SCOPED_TRACE("text \"" + c.text + "\"");
     EXPECT_EQ(common::StrictLong(c.text), c.strictLong);
     EXPECT_EQ(common::StrictInteger(c.text), c.strictInteger);
+    // A text with a strict whole number is a strict number too. Unrounded it is the same double as
+    // the lenient reading gives, and RoundHalfEven takes that double to the whole number.
+    if (c.strictLong) {
+      EXPECT_EQ(common::StrictNumber(c.text), c.lenient);
+      EXPECT_EQ(common::RoundHalfEven(c.lenient), static_cast<double>(*c.strictLong));
+    }
     // The lenient reading always yields a double: text with no leading number reads 0, blanks
     // inside are skipped ("1 2" is 12), and by default an overflow such as "1e400" also reads 0.
     EXPECT_EQ(common::LenientNumber(c.text), c.lenient);
     // ColourValue accepts 0 to 16777215 and the negative numbers from -2147483648 up to
     // -2147483624, so -1, 16777216 and -2147483623 give no colour.
     EXPECT_EQ(common::ColourValue(c.text), c.colour);
+  }
+}
+
+TEST(ConvertTest, StrictNumberIsNotRounded) {
+  const std::pair<const char*, std::optional<double>> cases[] = {
+      // Fraction, sign and exponent all reach the result.
+      {"2.5", 2.5},
+      {"-0.25", -0.25},
+      {".5", 0.5},
+      {"1.", 1.0},
+      {"2.5E-1", 0.25},
+      {"1e3", 1000.0},
+      {" \t-7.5\r\n", -7.5},
+      // The limits of whole numbers and singles do not apply here.
+      {"2147483647.5", 2147483647.5},
+      {"-2147483648.51", -2147483648.51},
+      {"1e39", 1e39},
+      // Text that is not a number as a whole fails.
+      {"", no},
+      {"   ", no},
+      {"7a", no},
+      {"1 2", no},
+      {"- 5", no},
+      {"1,000", no},
+      {"0x10", no},
+      {"1e", no},
+      {"e5", no},
+      {".", no},
+      {"+", no},
+      {"1.5.2", no},
+  };
+  for (const auto& [text, value] : cases) EXPECT_EQ(common::StrictNumber(text), value) << text;
+}
+
+TEST(ConvertTest, RoundHalfEvenOnBothSidesOfZero) {
+  const std::pair<double, double> cases[] = {
+      {0.0, 0.0},
+      {0.5, 0.0},
+      {1.5, 2.0},
+      {2.49, 2.0},
+      {2.5, 2.0},
+      {2.51, 3.0},
+      {3.5, 4.0},
+      {7.0, 7.0},
+      {32767.5, 32768.0},
+      {2147483647.5, 2147483648.0},
+      {4294967296.5, 4294967296.0},  // beyond 32 bits
+  };
+  // Rounding to the even neighbour is symmetric, so each row also holds with both signs turned.
+  for (const auto& [value, rounded] : cases) {
+    EXPECT_EQ(common::RoundHalfEven(value), rounded) << value;
+    EXPECT_EQ(common::RoundHalfEven(-value), -rounded) << -value;
   }
 }
 
@@ -109,7 +179,15 @@
   };
   // Singles print in their shortest form, so 10.3f shows "10.3" even though its binary value is
   // not exactly 10.3.
-  for (const auto& [value, text] : cases) EXPECT_EQ(common::SingleText(value), text) << value;
+  // The strict single reading turns each text back into the same single.
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(common::SingleText(value), text) << value;
+    EXPECT_EQ(common::StrictSingle(text), value) << text;
+  }
+  // The largest float is a little above 3.4e38, and the range is the same for both signs.
+  EXPECT_EQ(common::StrictSingle("3.4e38"), 3.4e38f);
+  EXPECT_EQ(common::StrictSingle("-3.4e38"), -3.4e38f);
+  EXPECT_EQ(common::StrictSingle("-1e39"), std::nullopt) << "beyond single precision";
   EXPECT_EQ(common::StrictSingle("10.5"), 10.5f);
   EXPECT_EQ(common::StrictSingle(" 36 "), 36.0f);
   // 1e39 is larger than the largest float, so the strict single reading fails instead of giving
@@ -123,6 +201,8 @@
       {"True", true}, {"false", false}, {" TRUE ", true}, {"FaLsE\t", false}, {"1", true},
       {"-1", true},   {"0", false},     {"0.0", false},   {"2.5", true},      {"1abc", no},
       {"", no},       {"Y", no},        {"yes", no},      {"True1", no},      {"Tr ue", no},
+      // The number is not rounded first, so a small fraction is true.
+      {"0.4", true},  {"-.5", true},    {"1e3", true},    {"-0", false},      {"1 2", no},
   };
   // True and False match in any case with blanks around them, and any number counts, with nonzero
   // as true. Other text, even "1abc", has no value.
